Writing the samples can fail misleadingly or not at all. A path component that is a regular file passes as a directory, "cannot write" messages give no reason, and a full disk can go unnoticed. Report these failures, with the system's reason where known, so users can trust and fix a run.

There are two weak points. `makeDir` treats `EEXIST` from `mkdir` as success, but `mkdir` returns that code for anything that already has the name, including a regular file. In `writeSamples`, the stream is tested right after `out.write`, while a short file may still sit in the stream's buffer. The flush then happens in the destructor of `out`, which discards any error, so a truncated or empty file can pass as written. When the test does fail, the message holds the path but no cause.

For the directory, I keep `mkdir` as the first step and call `stat` only after `EEXIST`. Calling `stat` first would leave a gap in which another process could create the directory. `stat` follows symbolic links, so a link to a directory is still accepted. Anything else is reported as `ENOTDIR`, which fits the existing "cannot create" message. For the files, an explicit `out.close()` before the test brings the flush error into the stream state. Turning on stream exceptions would be an alternative, but their texts are less useful than the `strerror` text that `makeDir` already uses.

The standard does not promise that `ofstream` sets `errno`, although common implementations leave it set by the failed system call. I therefore clear it before opening and append a reason only if it is nonzero afterwards. The exception type stays `std::runtime_error`, and both messages keep their beginnings, so handling in the caller of `writeSamples` probably needs no change.

Suppose `dir` is `out` and `out` is a regular file. Today `makeDir` accepts it, and the first file fails with "cannot write out/" plus its name. With the change, the error is "cannot create out: Not a directory" on a typical Linux system. If `dir` is an existing directory without write permission and the file is new, the bare "cannot write" message gains ": Permission denied". Tests should pin down the regular-file case, a repeated run into an existing directory, and a symbolic link to a directory. Where `/dev/full` exists, a link to it under the name of a short sample can exercise the flush error.

@@ -72,9 +72,17 @@
     if (pos != dir.size() && dir[pos] != '/')
       continue;
     const std::string part = dir.substr(0, pos);
-    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-      throw std::runtime_error("cannot create " + part + ": " + std::strerror(errno));
+    if (::mkdir(part.c_str(), 0777) == 0)
+      continue;
+    int error = errno;
+    if (error == EEXIST) {
+      // The name is taken, which is fine only if a directory has it.
+      struct stat info;
+      if (::stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        continue;
+      error = ENOTDIR;
     }
+    throw std::runtime_error("cannot create " + part + ": " + std::strerror(error));
   }
 }
 
@@ -231,11 +239,16 @@
   makeDir(dir);
   for (const auto &[name, bytes] : sampleFiles()) {
     const std::string path = std::string(dir).append("/").append(name);
+    errno = 0; // streams need not set it, so a stale value must not be reported
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-      throw std::runtime_error("cannot write " + path);
+    out.close(); // flushes, so that a late write error is seen below
+    if (!out) {
+      const int error = errno;
+      const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+      throw std::runtime_error("cannot write " + path + reason);
+    }
   }
 }
 
